The template chooser announces the end of a library listing with `listingFinished` and the end of a template download with `downloadFinished`, whether or not the work succeeded. The library template test waits for both kinds of work by reading `isListing` and `isDownloading`, so it would still pass if the chooser stopped sending those signals or sent them twice. Please have the test also require exactly one such signal for the successful listing, the refused listing, the completed download and the failed download. A failure should say what went wrong and point to the wait concerned.

The library test waits four times for background work to end: after the first listing, after the double click on a library template, after the listing with the wrong secret, and after the download that the server answers with status 500. Each wait is a `QTest::qWaitFor` with a 20000 ms limit on `isListing` or `isDownloading` becoming false. That shows that the flag is cleared, and nothing more.

`ZVTemplateWindowController` also declares `listingFinished` and `downloadFinished`, and its header says that they mark the end of a listing or download, successful or not. None of the four waits reads them. Code that connects to these signals instead of polling would break without any of these waits noticing, and the failure branches are where an emit is most easily forgotten.

Take the refused listing as an example. Suppose the controller clears its flag on a 403 answer but does not emit `listingFinished`. Under the present lines the predicate becomes true, the wait passes, and the next check finds "403" in the status label, so the test stays green. Under the new lines the spy holds 0 signals when the wait ends, and the assertion fails with "the end was signalled 0 times instead of once". If a successful download emitted its signal twice, the present wait would pass in the same way, while the new one would report 2 times. With one signal per piece of work, which is what the header describes, both forms pass.

I put the check into the fixture as one shared wait, because all four places need the same steps: confirm that the work is running, attach a `QSignalSpy`, poll the flag, and count the signals. The shared part takes the flag's getter and the signal as member pointers, and two short wrappers, `listingFinishes` and `downloadFinishes`, name the pairs. Writing the spy out at each place would repeat the same lines four times. Two long-lived spies at the top of the test would be shorter, but their counts would accumulate over the whole test, so each expected number would depend on everything that ran earlier, including a download that is cancelled.

The moment at which the spy is attached matters. It is created after the work has started, so it could miss a signal sent before that. The wait therefore first checks that the flag is true and fails with its own message if it is not. While the flag is true the end still lies ahead, and the events that bring it are handled inside `qWaitFor`. This check also makes the last two waits stricter, because today they would pass at once if the listing or download had never begun. I expect both to be running at that point, since `showWindow` is documented to start a listing and a library template is downloaded before it opens.

The wait returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to index into sources that may not have arrived. With a returned result, the `ASSERT_TRUE` in the test body still stops the test, and the failure is reported at the line of the wait concerned together with the reason. The leading `::` is needed because the file uses namespace `ql`, which has a `testing` namespace of its own.

Polling the flag stays as the condition for ending the wait, with the same limit of 20000 ms, so the existing requirement is kept in full. The count is read only after the flag is false. The order in which the controller clears the flag and emits does not matter as long as both happen in the same handler, because `qWaitFor` looks at the predicate again only after that handler has returned. I infer that they share a handler, and a run of the test will confirm it.

I leave the cancelled download as it is. The header's wording does not settle whether a cancellation counts as an end that is signalled, and a test should not decide that by guessing. Apart from the helpers, the only other need is the `QSignalSpy` include, which belongs to the same Qt test library as `QTest`, so the build needs no new dependency.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ql;
@@ -72,6 +73,33 @@
     {
         chooser.showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.window()));
+    }
+
+    // Wait for the listing or download that is running now to end. Its end must be signalled
+    // exactly once, whether or not the work succeeded.
+    ::testing::AssertionResult listingFinishes(ZVTemplateWindowController& chooser)
+    {
+        return finishes(chooser, &ZVTemplateWindowController::isListing, &ZVTemplateWindowController::listingFinished);
+    }
+    ::testing::AssertionResult downloadFinishes(ZVTemplateWindowController& chooser)
+    {
+        return finishes(chooser, &ZVTemplateWindowController::isDownloading,
+                        &ZVTemplateWindowController::downloadFinished);
+    }
+
+    using Running = bool (ZVTemplateWindowController::*)() const;
+    using Finished = void (ZVTemplateWindowController::*)();
+    ::testing::AssertionResult finishes(ZVTemplateWindowController& chooser, Running isRunning, Finished finished)
+    {
+        // The spy sees the signal only if the work has not ended before the spy is made.
+        if (!(chooser.*isRunning)())
+            return ::testing::AssertionFailure() << "nothing was running when the wait began";
+        QSignalSpy spy(&chooser, finished);
+        if (!QTest::qWaitFor([&] { return !(chooser.*isRunning)(); }, 20000))
+            return ::testing::AssertionFailure() << "still running after 20 seconds";
+        if (spy.size() != 1)
+            return ::testing::AssertionFailure() << "the end was signalled " << spy.size() << " times instead of once";
+        return ::testing::AssertionSuccess();
     }
 
     // Double clicks the thumbnail at `index` of the shown source.
@@ -209,7 +237,7 @@
     auto templateChooser = chooser({server.bucketURL(), QStringLiteral("AKID"), QStringLiteral("secret")});
     templateChooser->showWindow();
     EXPECT_TRUE(templateChooser->isListing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !templateChooser->isListing(); }, 20000));
+    ASSERT_TRUE(listingFinishes(*templateChooser));
     EXPECT_EQ(titles(templateChooser->sources()), (QStringList {"Blank", "My Templates", "Cards", "Flyers"}));
     const TemplateSource& cards = templateChooser->sources()[2];
     ASSERT_EQ(titles(cards), QStringList {"Blue"});
@@ -226,7 +254,7 @@
     doubleClick(*templateChooser, 0);
     EXPECT_TRUE(templateChooser->isDownloading());
     EXPECT_FALSE(templateChooser->cancelButton()->isHidden());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !templateChooser->isDownloading(); }, 20000));
+    ASSERT_TRUE(downloadFinishes(*templateChooser));
     ASSERT_EQ(controller.documents().size(), 1);
     const Document* opened = controller.documents().first();
     EXPECT_TRUE(opened->filePath().isEmpty());
@@ -252,7 +280,7 @@
     // A refused listing shows why in the window and keeps the sources there are.
     server.configure(objects, {}, QStringLiteral("AKID"), QStringLiteral("another secret"));
     templateChooser->showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !templateChooser->isListing(); }, 20000));
+    ASSERT_TRUE(listingFinishes(*templateChooser));
     EXPECT_TRUE(templateChooser->statusLabel()->text().contains("403"));
     EXPECT_EQ(templateChooser->sources().size(), 4);
 
@@ -264,7 +292,7 @@
     QFile::remove(path(QStringLiteral("cache/Flyers/Spring.qvleaf")));
     // Flyers is still the shown source, so index 0 is Spring.
     templateChooser->chooseTemplateAtIndex(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !templateChooser->isDownloading(); }, 20000));
+    ASSERT_TRUE(downloadFinishes(*templateChooser));
     ASSERT_EQ(prompter.alerts.size(), 1);
     EXPECT_EQ(prompter.alerts[0].messageText, "The template “Spring” could not be downloaded.");
     EXPECT_EQ(controller.documents().size(), 1);
